When a flat package is submitted directly, the submission is refused at once if no installer certificate matches the selected identity. When the same package is picked in the open panel, that check is not made, so the run goes ahead and the missing certificate can only come up later, in the background.

Packages picked in the panel should get the same check as soon as they are chosen, with the same alert title, text and beep, before the submission starts. Other kinds of item picked in the panel, and items submitted directly, should behave as they do now.

The installer certificate check sits at the end of `mainThreadChecksPass()` and depends on `itemGiven`. That condition is there for a good reason: without a given item, the job may still name the one from an earlier run, so testing its kind at that point could refuse a submission because of a package nobody has chosen this time. The cost is that a package picked in the panel misses the check altogether. The panel's handler in `chooseItem()` changes the status, calls `setItem()` and goes straight to `showItemAndStart()`, and nothing in between looks at the kind of the chosen item.

What follows for such a package is probably a credentials check with the notary service, a working folder and a copy, and then a failure when the package is to be signed. I would still have to check that last stage to say exactly how it words the failure. In any case the information needed to refuse is already available on the main thread when the panel answers, since both the list of installer identities and the run's identity are at hand.

So the check has to run at two moments: before the start for a given item, and right after the choice for a chosen one. I move it into a helper, `installerIdentityPresent()`, which takes the job and the identity, reports the refusal itself and returns whether the run may continue. It can live among the file's local functions, because it uses only the job's public interface, `kindOf()` and the existing text constant. No declaration elsewhere has to change.

Two alternatives come to mind. Calling `mainThreadChecksPass()` again from the handler with `itemGiven` set to true would need no helper, but it would repeat the credential and identity checks, which have already passed for this run. Greying out packages through the panel's `shouldEnableURL` filter would prevent the choice, but the user would see a disabled file with no explanation. The existing alert names the identity that lacks a matching certificate, and that is what the user needs to put things right.

The position in the handler matters. The helper reads the kind from `originalAppletURL()`, so it must come after `setItem()`; before that call it would judge the earlier item. It must also come before `showItemAndStart()`, so that a refused package never starts the chain. The identity comes from `operation->inputs()`, which is the copy taken when the run began, so a chosen package is judged against the identity the run was started with. The installer identities are read when the panel answers, so a change to that list while the panel is open is taken into account.

Take the identity "Team A" with an empty list of installer identities, and a user who picks `/a/Foo.pkg` in the panel. Under the present lines `itemGiven` is false, the condition fails at its first term, `mainThreadChecksPass()` returns true, and the handler later passes `Foo.pkg` on to `showItemAndStart()`. Under the new lines the handler calls the helper, which finds the kind "pkg" and no "Team A" in the list. It ends the run with `FailureTitles::installerIdentityNotFound`, beeps if there is a window and returns false, so the handler stops there.

With `/a/Foo.dmg` and the same empty list, the kind is "dmg", the helper returns true at its first test, and the submission starts as it does today. A given `/a/Foo.pkg` is also treated as before: `itemGiven` is true, and the helper applies the same condition and the same report that now stand inline. A package whose identity is in the list passes on both ways.

A test should use a window double that answers the panel with a package while the installer list lacks the identity, and expect the installer failure, one beep and no start of the chain. A second case should add the identity to the list and expect the run to start. A third should leave a package from an earlier run in the job, choose a disk image in the panel and expect no refusal, because that pins down why the check waits for the answer.

@@ -1,7 +1,8 @@
 /*
  * Takes an item from the user's choice to the upload for notarizing. The entry points meet in
  * submitURL(), which begins the operation, makes the checks that need the main thread and opens a
- * panel when no item was given. submitAsyncWithAppleID() then collects the window's settings,
+ * panel when no item was given. A package chosen there is checked for its installer certificate
+ * once the panel has answered. submitAsyncWithAppleID() then collects the window's settings,
  * claims the item and hands over to runChain() in the background. There the credentials are
  * checked and a copy in a working folder is signed, wrapped and uploaded. A StageFailure without a
  * value means that a stage has nothing to report, which includes a cancelled one.
@@ -58,6 +59,21 @@
     return QFileInfo(item.toLocalFile()).suffix().toLower();
 }
 
+// A package needs an installer certificate under the same identity name; any other kind passes.
+// Without one the run ends here with the reason, and with a beep if there is a window. The kind is
+// read from the job, so setItem() must have run for the item that is meant.
+bool installerIdentityPresent(MainWinController &job, const QString &identity)
+{
+    if (kindOf(job.originalAppletURL()) != QLatin1String("pkg")
+        || job.appDelegate().installerIdentities().contains(identity))
+        return true;
+    const QString text = installerIdentityText.arg(identity);
+    job.finalAlertOrMessage(FailureTitles::installerIdentityNotFound, text, text);
+    if (job.window())
+        job.window()->beep();
+    return false;
+}
+
 } // namespace
 
 const QString SubmitWorkflow::panelMessage =
@@ -203,17 +219,9 @@
         return false;
     }
     // Without a given item the job may still name the one from an earlier run, so the package
-    // check is made for a given item only. A package needs an installer certificate under the same
-    // identity name.
-    if (itemGiven && kindOf(job.originalAppletURL()) == QLatin1String("pkg")
-        && !job.appDelegate().installerIdentities().contains(identity)) {
-        const QString text = installerIdentityText.arg(identity);
-        job.finalAlertOrMessage(FailureTitles::installerIdentityNotFound, text, text);
-        if (job.window())
-            job.window()->beep();
-        return false;
-    }
-    return true;
+    // check is made here for a given item only. For a chosen one chooseItem() makes it, once the
+    // panel has answered.
+    return !itemGiven || installerIdentityPresent(job, identity);
 }
 
 // Both ways to an item, given or chosen, meet here. setItem() must have run, as the name comes
@@ -240,6 +248,9 @@
         job, operation, options, [operation](MainWinController &chooser, const QUrl &item) {
             chooser.changeStatus(MainWinController::submittingStatus);
             setItem(chooser, item);
+            // mainThreadChecksPass() ran before the item was known and left this check out.
+            if (!installerIdentityPresent(chooser, operation->inputs().identity))
+                return;
             showItemAndStart(chooser, operation);
         });
 }
